When part of a Gantt chart is missing or cramped, the drawing code gives no hint why. A device drawing that gets no painter leaves out the idle time and task cells without a word, and a chart without rows returns just as quietly. Please add diagnostics under the Qt logging category "kest.gantt". A missing painter on the device output should give one warning per drawing. Debug messages, off by default, should report a chart without rows, the output format, contents and geometry of each drawn chart, and task names wider than their cells. The drawing itself must not change.

The clearest gap is in fill. For GraphOutputFormat::Device it calls painter_->fillRect only when painter_ is set, and otherwise it goes straight to the break. That is a sensible way to avoid a crash, but the caller never learns that rectangles were dropped. Other parts of the chart, such as texts and lines, probably go through the graph output rather than this painter, so the likely result is a chart with names but no coloured cells. That looks like a colour problem when it is really a calling mistake.

The second silent spot is the start of DrawGantt, where chart.rows == 0 returns at once. That is correct behaviour for an empty schedule, so a warning would be wrong. Still, somebody who wonders why the window or an exported page has no chart wants to know whether DrawGantt was reached at all. A debug message with the output format answers that question.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Its default level is QtWarningMsg, so warnings appear and debug messages stay off until a rule such as kest.gantt.debug=true enables them. This matters because a window may repaint often. Sending these messages through out as comments is the other obvious route, but they could then end up in an exported file, and diagnostics must not alter the output.

The painter warning belongs in the Device branch of fill, since that is where the rectangle is lost. A plain warning there would repeat for every rectangle, so GanttPass remembers in painterMissing_ that it has already reported the problem. DrawGantt creates a new GanttPass for each drawing, which gives one warning per drawing. The exports may rightly pass a null painter, and they never enter this branch, so they stay quiet. The scheduling window passes the address of a painter, so its normal drawing does not trigger the warning either.

For a chart that has rows, logChart writes one summary with the format, the counts of rows, cells and time marks, and the geometry. It then compares each task name with its cell. The rectangle in fill is built from two corner points, and QRect includes both of them, so a cell from c.x1 to c.x2 covers c.x2 - c.x1 + 1 pixels. The comparison uses that width. Measuring the names costs time, so DrawGantt calls logChart only when ganttLog().isDebugEnabled() is true.

Take a cell with x1 = 100 and x2 = 110 whose name measures 42 pixels in the result font. Today nothing is reported about it. With debug messages on, the log says that the name is 42 pixels wide and its cell 11. A name of exactly 11 pixels is not reported, because the test is nameWidth > cellWidth. The row in the message is c.row + 1, so a cell with row 0 is reported as row 1, which is easier to match with a chart than an index from zero.

Now take a device output with a null painter and a chart with one row and two cells. Today every call of fill on that path leaves without a trace. Afterwards the first such call logs that idle time and task cells are not filled, and the later ones find painterMissing_ set and stay silent. The same call with a chart of zero rows still returns before a GanttPass exists, so it gives no warning and at most the debug message. That suits the existing test code, which draws a chart without rows with a null painter.

A test can install a message handler and draw a chart with rows to a recording device output with a null painter, expecting exactly one warning, and then draw with a painter and expect none. With the debug rule enabled, it should check that a cell narrower than its name is reported and that one of equal width is not. It should also compare the recorded calls with debug messages on and off, because they have to be identical.

@@ -1,11 +1,26 @@
 #include "topics/windows/gantt_drawing.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kest {
 
 namespace {
+
+// Warnings are on by default; the rule "kest.gantt.debug=true" adds the details of every drawing.
+Q_LOGGING_CATEGORY(ganttLog, "kest.gantt", QtWarningMsg)
+
+const char *formatName(GraphOutputFormat format)
+{
+    switch (format) {
+    case GraphOutputFormat::Device: return "device";
+    case GraphOutputFormat::TeX: return "PiCTeX";
+    case GraphOutputFormat::EPS: return "EPS";
+    case GraphOutputFormat::SVG: return "SVG";
+    }
+    return "unknown";
+}
 
 class GanttPass {
 public:
@@ -27,8 +42,12 @@
         const QRect rect(QPoint(x1, y1), QPoint(x2, y2));
         switch (out_.Format()) {
         case GraphOutputFormat::Device:
-            if (painter_)
+            if (painter_) {
                 painter_->fillRect(rect, colour);
+            } else if (!painterMissing_) {
+                painterMissing_ = true;   // one warning per drawing, not one per rectangle
+                qCWarning(ganttLog) << "device output without a painter: idle time and task cells are not filled";
+            }
             break;
         case GraphOutputFormat::EPS:
         case GraphOutputFormat::SVG:
@@ -82,7 +101,25 @@
     QPainter *painter_;
     const ViewMapping &view_;
     const TGanttStyle &style_;
+    bool painterMissing_ = false;
 };
+
+// The contents of a chart and the task names that do not fit their cells. Measures every name, so it
+// is called only while debug messages are on.
+void logChart(const GanttPass &pass, GraphOutputFormat format, const GanttChart &chart, const TGanttStyle &style)
+{
+    const GanttGeometry &g = chart.geometry;
+    qCDebug(ganttLog) << "chart for" << formatName(format) << "output:" << chart.rows << "rows,"
+                      << chart.cells.size() << "cells," << chart.marks.size() << "time marks, x" << g.left << "to"
+                      << g.right << "and y" << g.top << "to" << g.bottom << "with row height" << g.rowHeight;
+    for (const GanttCell &c : chart.cells) {
+        const int nameWidth = pass.measure(style.resultFont, c.name).width();
+        const int cellWidth = c.x2 - c.x1 + 1;   // both end pixels are filled
+        if (nameWidth > cellWidth)
+            qCDebug(ganttLog) << "task name" << c.name << "in row" << c.row + 1 << "is" << nameWidth
+                              << "pixels wide, its cell" << cellWidth;
+    }
+}
 
 }  // namespace
 
@@ -97,9 +134,13 @@
 void DrawGantt(TGraphOutput &out, QPainter *painter, const ViewMapping &view, const GanttChart &chart,
                const TGanttStyle &style)
 {
-    if (chart.rows == 0)
+    if (chart.rows == 0) {
+        qCDebug(ganttLog) << "chart without rows: nothing drawn for" << formatName(out.Format()) << "output";
         return;
+    }
     GanttPass pass(out, painter, view, style);
+    if (ganttLog().isDebugEnabled())
+        logChart(pass, out.Format(), chart, style);
     const GanttGeometry &g = chart.geometry;
     const int R = g.rowHeight;
     const int rows = chart.rows;
